Exporting a report over an existing file can destroy that file when the export fails. The PDF and XLSX exports delete the old file before they know that a good replacement exists, and the ODT and image exports write straight into the target. After a failed export, the file that was already at that path must still be there unchanged, and no incomplete file may carry its name. If the system refuses the write, the error message should give that reason. Today an XLSX failure can even quote the library's "no error" text.

The question for each export is what happens to a file that is already at `path` when something goes wrong. `writeWhole` answers it well: it writes through `QSaveFile`, which replaces the target only on `commit()`, and a failed open or a short write skips the commit. The PDF, ODT, XLSX and image exports do not use it, and each of them can lose the old file.

`ExportPdf` paints into a `.part` scratch file, which protects the name from a half-painted document. Then it calls `QFile::remove(path)` and only afterwards tests whether the scratch file has any content and whether the rename works. The order is wrong. If the scratch file is empty or the rename is refused, the old PDF is already deleted, and `cannotWrite` reports a failure that has also cost the user the previous version.

The PDF check is also weak in another way. It accepts any scratch file whose size is not zero, so a PDF cut short by a full disk would probably pass and be renamed onto the target. The comment there promises that half a PDF never appears under the name, but a size test alone cannot keep that promise.

`ExportXlsx` has the same ordering fault in a clearer form. `workbook_close` returns a result, and the very next statement removes `path` without looking at it. The result is tested one line later. There is also a misleading message: if the workbook closes properly and only the rename fails, the code still passes `lxw_strerror(result)` as the reason, which is then the library's text for `LXW_NO_ERROR`. The user reads that the file cannot be written, followed by a statement that there was no error.

`ExportOdt` and `ExportImages` have no intermediate step at all. `QTextDocumentWriter` is constructed on `path`, and `save` is given the file name, so both write directly into the target. A failure partway through can leave a truncated document or picture where a good one was.

A small repair would be to move the two `QFile::remove(path)` calls behind the checks. That fixes the worst case, but there would still be a moment with no file under the name, and a rename that fails after the removal would still lose the old file. It would do nothing for ODT and images. I prefer to send all of these exports through `writeWhole`, because it already has the behaviour I want and passes on `file.errorString()` as the reason.

For PDF, ODT and images this means producing the content in a `QBuffer` and handing over the finished bytes. I do not want to give the `QSaveFile` itself to the Qt writers. `QSaveFile` must be finished with `commit()` and does not tolerate `close()`, while a document writer may well close its device when it is done. A `QBuffer` can be closed safely and keeps its data. The cost is that the encoded file sits in memory for a moment, which is acceptable for documents and single page images of this kind.

In `ExportPdf` the inner scope exists so that the writer releases the scratch file before the rename. With a buffer there is nothing to release, so the body can be flat. The bytes are complete only after `painter.end()`, so I check its result and also that the buffer is not empty before calling `writeWhole`. If painting cannot begin or cannot end, the function throws before anything touches the disk.

XLSX keeps its scratch file, because `workbook_new` is given a file name. I check the result of `workbook_close` first, and on failure I delete the scratch file and throw with the library's text, which in that branch describes a real error. On success I read the scratch file back, confirm that the number of bytes read equals the file's size, delete it and pass the bytes to `writeWhole`. Deleting it before that call matters, because `writeWhole` can throw and the `.part` file must not stay behind. Reading the file back costs some extra I/O, but the target is then replaced in the same way for each format.

Take an `a.xlsx` that contains the four bytes `lama`, with a directory named `a.xlsx.part` beside it. `workbook_close` cannot create its file and returns an error. Under the present lines `QFile::remove(path)` then deletes `a.xlsx`, and the `EKvError` follows, so the old content is gone. Under the new lines the error branch throws before `path` is used, and `a.xlsx` still contains `lama`. Trying to remove the directory as if it were a file simply fails and does no harm.

For the PDF, suppose the target holds an older document and the disk has no room for the new one. Today the scratch file ends up empty or truncated: in the first case the old PDF is deleted and an error is raised, in the second the truncated file probably takes the name. With the new lines the document is complete in the buffer, the `QSaveFile` write or commit fails, and the older document stays, with the system's reason on the second line of the message.

Images are still written page by page. With three pages, a failure on `rep-2.png` leaves the old `rep-2.png` and `rep-3.png` untouched, while `rep-1.png` has already been replaced by a complete new picture. The returned list, the file names and the quality value of 90 stay as they are.

A few differences can be noticed from outside. PDF and image failures at the write step now carry a reason, as ODT failures already do. A missing directory is discovered after a PDF has been painted instead of at `painter.begin`. `QSaveFile` also refuses to replace an existing read-only file and needs permission to create a file in the directory, as the CSV and HTML exports already require. The signatures do not change, so the calls in `KvReportPreview.cpp` and the benches need no adjustment, and the existing test that expects `EKvError` for an XLSX path in a missing directory still gets it from the `workbook_close` branch.

The case with the blocked `a.xlsx.part` makes a good test because it needs no full disk: expect `EKvError`, then read `a.xlsx` and compare its content. A second test should export PDF, ODT, XLSX and a single PNG over existing files, check that each one is replaced by non-empty new content, and check that no `.part` file remains. The comment at the top also has to change, since it describes renaming a scratch file onto the target for PDF and XLSX.

@@ -2,9 +2,9 @@
  * Writes a laid-out report or a raw dataset to files, and sends a report to the default printer.
  * PDF, ODT, HTML, page images and printing all draw on a TKvRenderedReport, so they keep its page
  * breaks. CSV and XLSX instead read the dataset row by row through the same list of visible,
- * non-binary fields. Every failure ends in an EKvError. PDF and XLSX are first written to a
- * ".part" scratch file that is then renamed onto the target, while CSV and HTML go through a
- * QSaveFile commit.
+ * non-binary fields. Every failure ends in an EKvError. Each file is completed first and then
+ * replaces its target through a QSaveFile commit, so a failed export leaves the file that was
+ * there before. XLSX is built in a ".part" scratch file beside the target, the others in memory.
  */
 #include "KvReportExport.h"
 
@@ -13,6 +13,7 @@
 #include "KvExceptions.h"
 #include "KvReportEngine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +38,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit. A failed open or a short
-// write skips the commit, so nothing half-written takes the name.
+// write skips the commit, so nothing half-written takes the name and a file that is already there
+// stays as it was. Every export hands its finished bytes to this function.
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -71,34 +73,34 @@
 } // namespace
 
 void ExportPdf(const TKvRenderedReport& report, const QString& path) {
-    // Written to a scratch file first, so that a failure never leaves half a PDF under the name.
-    const QString scratch = path + QStringLiteral(".part");
-    {
-        QPdfWriter writer(scratch);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("Lumbara POS"));
-        writer.setPageLayout(report.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            cannotWrite(path);
-        report.paintAll(painter, writer);
-        painter.end();
-    }
-    // QFile::rename does not overwrite an existing file, so the old file is removed first.
-    QFile::remove(path);
-    // An empty scratch file also counts as failure, and the scratch is deleted so no ".part" file
-    // is left behind.
-    if (!QFileInfo(scratch).size() || !QFile::rename(scratch, path)) {
-        QFile::remove(scratch);
-        cannotWrite(path);
-    }
+    // Painted into memory first, so that a failure never leaves half a PDF under the name and
+    // never takes away the PDF that is already there.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setCreator(QStringLiteral("Lumbara POS"));
+    writer.setPageLayout(report.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        cannotWrite(path);
+    report.paintAll(painter, writer);
+    // The document is complete only after end. An empty one also counts as failure.
+    if (!painter.end() || buffer.data().isEmpty())
+        cannotWrite(path);
+    writeWhole(path, buffer.data());
 }
 
 // Only the body document is written, so the page header and footer are not in the ODT.
 void ExportOdt(const TKvRenderedReport& report, const QString& path) {
-    QTextDocumentWriter writer(path, "odf");
-    if (!writer.write(report.bodyDocument()))
-        cannotWrite(path, writer.device() ? writer.device()->errorString() : QString());
+    // The document writer may close its device, which a QSaveFile does not allow, so it gets a
+    // buffer instead. The buffer keeps its data when closed.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(report.bodyDocument()) || buffer.data().isEmpty())
+        cannotWrite(path);
+    writeWhole(path, buffer.data());
 }
 
 void ExportHtml(const TKvRenderedReport& report, const QString& path) {
@@ -179,13 +181,24 @@
             }
         }
     }
-    // workbook_close writes the scratch file and frees the book, so its result decides success.
+    // workbook_close writes the scratch file and frees the book. Its result is checked before
+    // anything touches path, so a failure here leaves an older workbook in place.
     const lxw_error result = workbook_close(book);
-    QFile::remove(path);
-    if (result != LXW_NO_ERROR || !QFile::rename(scratch, path)) {
+    if (result != LXW_NO_ERROR) {
         QFile::remove(scratch);
         cannotWrite(path, QString::fromUtf8(lxw_strerror(result)));
     }
+    // The finished workbook is read back and replaces path like every other export.
+    QFile written(scratch);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? written.readAll() : QByteArray();
+    const bool complete = opened && !bytes.isEmpty() && bytes.size() == written.size();
+    const QString reason = complete ? QString() : written.errorString();
+    // The scratch is deleted before writeWhole, which may throw, so no ".part" file is left behind.
+    written.remove();
+    if (!complete)
+        cannotWrite(path, reason);
+    writeWhole(path, bytes);
 }
 
 QStringList ExportImages(const TKvRenderedReport& report, const QString& path, const char* format, int dpi) {
@@ -197,8 +210,12 @@
         const QString file = report.pageCount() == 1 ? path
                                                      : info.path() + u'/' + info.completeBaseName() + u'-' +
                                                            QString::number(page + 1) + u'.' + info.suffix();
-        if (!report.pageImage(page, dpi).save(file, format, 90))
+        // Encoded in memory first, so a picture that fails leaves the older file of that name.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!report.pageImage(page, dpi).save(&buffer, format, 90))
             cannotWrite(file);
+        writeWhole(file, buffer.data());
         files << file;
     }
     return files;
